The trust tests judge a refused package almost wholly by its English sentence. OpenedPackage also carries the refusal as a value, in reason, which the window needs to word it in the user's language, and no refusal check looks at it. A wrong fault, key list or sum there would pass unnoticed.

Please pin the reason for packages with a missing, foreign, old or unreadable signature, an unreadable key folder, or another SHA-256. Cover the keys it lists, whether each could be read, and the package's own sum. A trusted package should report no fault.

The helper expectRefused checks that the state is notTrusted, that no package is in the result, that the problem text contains the given words, and that nothing of the container can be sent or shown. The only thing it learns about the cause of a refusal is a substring of opened.problem. OpenedPackage has a second description of the same event, the reason member of type PackageReason, and neither helper reads it.

That matters because the two descriptions serve different readers. The header of PackageReason says that the command line states the reason in English and the window states it in the user's language. The window therefore depends on the fault, the keys and the sum as values. If the fault were wrong while the English sentence stayed right, every refusal check would still pass and a user of the window would be told the wrong thing.

One pair of cases shows the weakness clearly. A signature that cannot be read and a key folder that is really a file are both checked with the words "cannot be read". With a directory in the place of VYMBINDDATA.minisig, the present check accepts any refusal whose text contains those three words, so it would accept one that blames the keys. Comparing reason.fault with signatureUnreadable in the first case and keysUnreadable in the second tells them apart.

The first step is general and belongs in expectRefused itself. englishWords turns a PackageReason into the English sentence, so the words expected in opened.problem should also be found in englishWords(opened.reason). This one expectation covers each caller of the helper without knowing which fault applies, and it shows that the value carries the information that the sentence gives. I do not compare the two strings for equality, because the headers do not promise that they are identical, only that they describe the same problem.

The second step is an overload of expectRefused that also takes a PackageFault. I prefer an overload to a new required parameter, because in the test with broken.pub the interesting value is the unreadable key and not the fault. There the two-argument form stays, and the test looks at the key list. Where the enumerators match the situation plainly, such as notSigned, signatureForeign, signatureOld and otherSum, the call names the fault.

I could instead lengthen the expected phrases until each one is unique. That would tie the tests more tightly to English wording, which is the part most likely to be polished, and it would still say nothing about the value that the window receives. Checking the enumerator is both shorter and stricter, and the existing phrases can stay exactly as they are.

For the keys I need a small matcher, since KeyName is a plain struct with a name and an isReadable flag and has no comparison operator. isKey combines two Field matchers with AllOf, and its second argument defaults to true because most keys in these tests are sound. It works inside ElementsAre for a single key and inside UnorderedElementsAre for several. gmock is already included, so this needs only a few more using declarations.

Take the test where maker is trusted, the package is signed by maker, and the public key of other is given. At present it passes once the text contains "is of no trusted key". Under the new checks the fault must be signatureForeign and reason.keys must hold exactly one entry, other.pub, readable. If maker.pub appeared in that list, the window could name a key that does not count when a key is given, and the present check would not notice.

The wrong sum is the second example. For an expected digest of sixty-four zeros, the present check looks for "not the expected one" and leaves the value alone. The new check also requires otherSum and requires reason.sum to equal the sum that the same test obtained from the package earlier. That catches the easy mistake of storing the expected digest, here the zeros, where the actual one belongs. The test that computes the digest independently gets the same comparison, both for the digest with one changed digit and for the text "no digest".

A folder with several keys deserves a test of its own, because a list with one entry cannot show that the others are kept. I sign with a third key, stranger, trust maker and other, and put broken.pub and README beside them. The reason should list three keys, with only broken.pub marked unreadable, and README should not be among them. The order of directory entries is not fixed by the standard library, so this test must not depend on it, and UnorderedElementsAre is the right matcher.

A key that is given as text needs a little care. For "neither a file nor a key" the sentence says "the given key", but whether the list stores that phrase as the name is a matter of presentation, and a translated window may well want something else. I therefore require one entry that is not readable and leave its name open. The existing words still pin what the English text calls it.

The combination of a sound signature and a wrong digest should also have its reason pinned. The header of the trust check says that the container must have the given SHA-256 and must be signed with a trusted key, so a signature by maker cannot make up for a digest of zeros. The expected result is otherSum with the real digest. Passing that reported sum back as the expected digest should then give a trusted package with the same sha256, which shows that the value is usable and not merely present.

The opposite case matters as well. expectTrusted should require PackageFault::none and an empty englishWords, which the header promises for none. Otherwise a package could be usable and still carry a fault that some caller shows. In the test of unreadable signatures I also remove the directory, sign properly and expect trust, so that a fault from an earlier refusal cannot remain in the result of a later opening.

The product needs no change for this, and the present expectations all stay. The mapping from situations to enumerators rests on the names and comments of PackageFault, and the one I would look at first if a check fails is the directory in the signature's place, since readError is a neighbouring enumerator. I expect signatureUnreadable there, because it is the signature that the message should blame. If the result differs, the window probably blames the wrong file, and the test has then found something worth knowing.

@@ -10,7 +10,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
+
+// One of the keys that a reason lists: its name, and whether it could be read as a key.
+testing::Matcher<const KeyName&> isKey(const std::string& name, bool isReadable = true)
+{
+    return AllOf(Field(&KeyName::name, name), Field(&KeyName::isReadable, isReadable));
+}
 
 // This is passed to minisign as the trusted comment, and expectTrusted requires it back in
 // signature->comment.
@@ -82,15 +92,25 @@
         EXPECT_EQ(opened.state, PackageState::notTrusted);
         EXPECT_FALSE(opened.package.has_value());
         EXPECT_THAT(opened.problem, HasSubstr(words));
+        // The window has only the reason to word the refusal from, so it must hold the same facts.
+        EXPECT_THAT(englishWords(opened.reason), HasSubstr(words));
         EXPECT_FALSE(vymbind_isContainer()) << "nothing of it can be sent";
         std::string name;
         EXPECT_FALSE(vyminfo_getTgmName(name)) << "nothing of it can be shown";
     }
-    // A trusted package reports the key file that proved it, the signature's trusted comment, and
-    // a sealed vymBindInfo.
+    // The same, and the reason must name this fault: different faults can share their words.
+    void expectRefused(const OpenedPackage& opened, PackageFault fault, const std::string& words)
+    {
+        EXPECT_EQ(opened.reason.fault, fault) << opened.problem;
+        expectRefused(opened, words);
+    }
+    // A trusted package reports no fault, the key file that proved it, the signature's trusted
+    // comment, and a sealed vymBindInfo.
     void expectTrusted(const OpenedPackage& opened, const std::string& key)
     {
         ASSERT_TRUE(opened.package.has_value()) << opened.problem;
+        EXPECT_EQ(opened.reason.fault, PackageFault::none);
+        EXPECT_EQ(englishWords(opened.reason), "");
         ASSERT_TRUE(opened.package->signature.has_value());
         EXPECT_EQ(opened.package->signature->key, key);
         EXPECT_EQ(opened.package->signature->comment, kComment);
@@ -141,22 +161,47 @@
     sign();
     // A given key replaces the trusted folder, so the package is refused even though maker is
     // trusted there.
-    expectRefused(open(publicKey("other")), "is of no trusted key");
+    const auto opened = open(publicKey("other"));
+    expectRefused(opened, PackageFault::signatureForeign, "is of no trusted key");
+    EXPECT_THAT(opened.reason.keys, ElementsAre(isKey("other.pub"))) << "maker does not count";
 }
 
 TEST_F(Trust, RefusesAPackageWithoutASignature)
 {
     trust("maker");
-    expectRefused(open(), "is not signed");
+    auto opened = open();
+    expectRefused(opened, PackageFault::notSigned, "is not signed");
+    EXPECT_THAT(opened.reason.keys, ElementsAre(isKey("maker.pub")));
     // The refusal names the given key's file.
-    expectRefused(open(publicKey("other")), "other.pub");
+    opened = open(publicKey("other"));
+    expectRefused(opened, PackageFault::notSigned, "other.pub");
+    EXPECT_THAT(opened.reason.keys, ElementsAre(isKey("other.pub")));
 }
 
 TEST_F(Trust, RefusesASignatureOfAnotherKey)
 {
     trust("maker");
     sign("other");
-    expectRefused(open(), "is of no trusted key");
+    const auto opened = open();
+    expectRefused(opened, PackageFault::signatureForeign, "is of no trusted key");
+    EXPECT_THAT(opened.reason.keys, ElementsAre(isKey("maker.pub")));
+}
+
+TEST_F(Trust, ListsEachTrustedKeyInTheReason)
+{
+    makeKey("stranger");
+    sign("stranger");
+    trust("maker");
+    trust("other");
+    std::ofstream(keyFolder() / "broken.pub") << "no key\n";
+    std::ofstream(keyFolder() / "README") << "passed over\n";
+    const auto opened = open();
+    expectRefused(opened, PackageFault::signatureForeign, "is of no trusted key");
+    // A folder gives its files in any order. The broken key is listed and marked; README is not
+    // listed.
+    EXPECT_THAT(opened.reason.keys,
+                UnorderedElementsAre(isKey("maker.pub"), isKey("other.pub"),
+                                     isKey("broken.pub", false)));
 }
 
 TEST_F(Trust, GivesTheSumOfAPackageWhereThatIsWanted)
@@ -173,10 +218,12 @@
     EXPECT_EQ(open("", sum).package->sha256, sum);
     m_wantsSum = true;
     // A 64-character digest that is not the package's is refused.
-    expectRefused(open("", std::string(64, '0')), "not the expected one");
+    const auto refused = open("", std::string(64, '0'));
+    expectRefused(refused, PackageFault::otherSum, "not the expected one");
+    EXPECT_EQ(refused.reason.sum, sum) << "the package's own sum, not the expected one";
     trust("maker");
     // Once a key is trusted, a wanted sum does not stand in for a signature.
-    expectRefused(open(), "is not signed");
+    expectRefused(open(), PackageFault::notSigned, "is not signed");
     sign();
     expectTrusted(open(), "maker.pub");
     // The signature is a separate file, so the sum of the container is unchanged by signing.
@@ -225,12 +272,16 @@
     // unreadable.
     for (const auto& text : {std::string(), std::string(70000, 'x'), std::string("a\nb\nc\nd\n")}) {
         m_package.folder().write("VYMBINDDATA.minisig", text);
-        expectRefused(open(), "cannot be read");
+        expectRefused(open(), PackageFault::signatureUnreadable, "cannot be read");
     }
     fs::remove(container() + ".minisig");
     // A folder in the signature's place is refused as well.
     fs::create_directory(container() + ".minisig");
-    expectRefused(open(), "cannot be read");
+    expectRefused(open(), PackageFault::signatureUnreadable, "cannot be read");
+    fs::remove(container() + ".minisig");
+    // With a sound signature in the same place, no fault of the earlier openings remains.
+    sign();
+    expectTrusted(open(), "maker.pub");
 }
 
 TEST_F(Trust, RefusesTheOldForm)
@@ -238,7 +289,7 @@
     trust("maker");
     // -l makes a signature in the old form.
     sign("maker", "-l");
-    expectRefused(open(), "old form");
+    expectRefused(open(), PackageFault::signatureOld, "old form");
 }
 
 TEST_F(Trust, RefusesEveryPackageWhereTheOnlyKeyCannotBeRead)
@@ -248,11 +299,16 @@
     // text says.
     std::ofstream(keyFolder() / "broken.pub") << "no key\n";
     std::ofstream(keyFolder() / "README") << "passed over\n";
-    expectRefused(open(), "broken.pub (which is no key that can be read)");
+    auto opened = open();
+    expectRefused(opened, "broken.pub (which is no key that can be read)");
+    EXPECT_THAT(opened.reason.keys, ElementsAre(isKey("broken.pub", false)));
     trust("maker");
     expectTrusted(open(), "maker.pub");
     // A given key that is neither a file nor key text is named as the given key.
-    expectRefused(open("neither a file nor a key"), "the given key (which is no key");
+    opened = open("neither a file nor a key");
+    expectRefused(opened, "the given key (which is no key");
+    // It has no file name, so only its mark is checked in the list.
+    EXPECT_THAT(opened.reason.keys, ElementsAre(Field(&KeyName::isReadable, false)));
 }
 
 TEST_F(Trust, RefusesEveryPackageIfTheKeysFolderIsNoFolder)
@@ -261,7 +317,8 @@
     // A file where the trusted folder should be refuses every package.
     std::ofstream(keyFolder()) << "a file\n";
     sign();
-    expectRefused(open(), "cannot be read");
+    // The signature is sound, so the reason must blame the keys and not the signature.
+    expectRefused(open(), PackageFault::keysUnreadable, "cannot be read");
 }
 
 TEST_F(Trust, IsTheSha256sWhereOneIsGiven)
@@ -278,10 +335,33 @@
     other[63] = other[63] == '0' ? '1' : '0';
     // The refusal quotes the package's actual digest, whether the given one is wrong or no digest
     // at all.
-    expectRefused(open("", other), "its SHA-256 is " + digest);
-    expectRefused(open("", "no digest"), "its SHA-256 is " + digest);
+    for (const auto& wrong : {other, std::string("no digest")}) {
+        opened = open("", wrong);
+        expectRefused(opened, PackageFault::otherSum, "its SHA-256 is " + digest);
+        EXPECT_EQ(opened.reason.sum, digest) << wrong;
+    }
     // A matching digest does not replace the signature that a given key demands.
-    expectRefused(open(publicKey("maker"), digest), "is not signed");
+    opened = open(publicKey("maker"), digest);
+    expectRefused(opened, PackageFault::notSigned, "is not signed");
+    EXPECT_THAT(opened.reason.keys, ElementsAre(isKey("maker.pub")));
+}
+
+TEST_F(Trust, GivesTheSumAsTheReasonForASignedPackageToo)
+{
+    trust("maker");
+    sign();
+    const auto bytes = m_package.bytes();
+    const auto digest = Sha256::toHex(
+        Sha256::of({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()}));
+    // A trusted signature does not replace the expected digest.
+    const auto refused = open("", std::string(64, '0'));
+    expectRefused(refused, PackageFault::otherSum, "its SHA-256 is " + digest);
+    EXPECT_EQ(refused.reason.sum, digest);
+    // The sum in the reason is one that can be expected as it stands.
+    const auto opened = open("", refused.reason.sum);
+    ASSERT_TRUE(opened.package.has_value()) << opened.problem;
+    expectTrusted(opened, "maker.pub");
+    EXPECT_EQ(opened.package->sha256, digest);
 }
 
 TEST_F(Trust, IsNotDecidedWhereTheUserStops)
